Saving a genealogy document can lose things the user wrote around the two entries that the save maintains itself. If `coverage.unresolved` holds something other than an integer, it is read as 0 and may be overwritten with a number. If it holds an annotated integer, updating the count drops the annotations, and a count that falls to 0 removes the entry along with its annotations and comments. Restating `conforms` discards the comment lines before the old `conforms` and `written-against` entries. These should survive a save: a non-integer value stays untouched, and an annotated or commented count that reaches 0 states 0.

The write maintains two entries without being asked: the declaration `conforms` and the count `coverage.unresolved`. Both are rewritten from values the program computes, and in both places the present code considers only the computed value. Whatever the user attached to the old entry, or put there instead of a count, can disappear, and nothing in these functions signals that it did.

The first cause is in `statedUnresolved`. It returns 0 both when the entry is absent and when the entry is not an integer. Absence reasonably means 0, because `keepUnresolvedExact` itself leaves the entry out when the count is 0. A text or a symbol is different: it states no count at all, so treating it as 0 lets `keepUnresolvedExact` believe that it found an exact count.

Take a coverage block whose `unresolved` is the text "not counted", in a document with no unresolved references, and an edit that leaves one. Today `statedUnresolved` gives 0 for the loaded body, which equals `loaded->unresolved`. The new count is 1, the body still reads as 0, and `with` puts the integer 1 where the text was. With the function returning an optional, the same text gives no value, and `keepUnresolvedExact` returns the body unchanged.

I prefer the optional to throwing a `FormatError`, even though the writer refuses to replace sections of the wrong kind. A refusal makes sense when the user's edit cannot be stored without that section. Here the edit can be stored perfectly well, and only a summary number cannot be refreshed. The function already leaves a count alone when it was not exact on load, so a value that is not a count fits the same rule. It can also return before collecting the loaded references, since no comparison is possible.

The second cause is the replacement value. `statedUnresolved` looks through annotations with `bare`, so an annotated integer is accepted as a count, but the new `UInt` is written plain. An annotated 2 that becomes 3 therefore loses its annotations. The coverage block itself already goes through `rewrap` in the return statement, and using `rewrap` for the integer inside it gives the count the same treatment. When the stored value has no annotations, or there is no entry yet, `rewrap` returns the new integer as it is, so plain counts come out as they do now.

A count that falls to 0 needs its own decision. Today `without` removes the entry, and its comments and annotations go with it. For a plain entry that is right, because absence already says 0. For an entry with comment lines or annotations I want to state 0 instead: an annotated 1 becomes an annotated 0, and a comment above the number stays above it. An explicit 0 is already a value this function accepts and leaves in place when the count is 0. The gate probably accepts it too, but that still has to be checked. I put this choice in a small helper, `withUnresolved`, so that `keepUnresolvedExact` remains a sequence of comparisons.

The third cause is in `declared`. When the stored `conforms` is not already the expected reference, the function creates a fresh first entry and copies every entry except `conforms` and `written-against`. Comment lines belong to the entry they precede, so the lines before those two entries vanish. A remark that introduces the whole body is quite likely to sit there, since a declaration is naturally written first. I gather those lines in document order and give them to the new `conforms` entry.

For example, a body that starts with the comment "Family of the northern branch" before `written-against`, followed by `persons`, is saved today with `conforms` first and the comment gone. Afterwards the comment stands before `conforms`, and `written-against` is still dropped. Comments on the other entries travel with those entries as before. When neither replaced entry has comments, the collected list is empty and the new entry has none, exactly as today. A body that already declares the right vocabulary is still returned as it is.

The signatures of `declared` and `keepUnresolvedExact` stay the same, and so does the rule that a count which was wrong on load is left alone. One consequence deserves a check: when a non-integer value is kept and the edit leaves new unresolved references, the gate may judge that value against the references. It probably objects to the value already at load, and inherited violations do not refuse a save, but a differently worded sentence could count as added.

Tests should pin down a text value that survives a write which changes the number of unresolved references, and an annotated count that changes from 2 to 3 with its annotations intact. They should also cover a plain 1 that disappears at 0, next to an annotated 1 and a commented 1 that each become 0. For `declared`, a body with comments before both replaced entries should yield one `conforms` entry carrying both comments in their original order.

@@ -213,10 +213,14 @@
     {"arguments", "argument"}, {"dna-tests", "dna-test"}, {"dna-matches", "dna-match"}, {"media", "media"},
 };
 
-// `coverage.unresolved` of a body; 0 when absent or not an integer.
-pelvox::Integer statedUnresolved(const ValuePtr& body) {
-  const auto* integer = pelvox::as<pelvox::UInt>(bare(get(get(body, "coverage"), "unresolved")));
-  return integer != nullptr ? integer->value() : pelvox::Integer(0);
+// `coverage.unresolved` of a body: 0 when absent, nothing when the entry holds
+// something other than an integer and so states no count.
+std::optional<pelvox::Integer> statedUnresolved(const ValuePtr& body) {
+  const ValuePtr stated = bare(get(get(body, "coverage"), "unresolved"));
+  if (!stated) return pelvox::Integer(0);
+  const auto* integer = pelvox::as<pelvox::UInt>(stated);
+  if (integer == nullptr) return std::nullopt;
+  return pelvox::Integer(integer->value());
 }
 
 }  // namespace
@@ -227,9 +231,17 @@
   if (stated && pelvox::equalValues(stated, kConforms)) return body;
   std::vector<pelvox::MapEntry> entries;
   entries.reserve(body->size() + 1);
-  entries.emplace_back(std::string("conforms"), kConforms);
+  const auto replaced = [](const pelvox::MapEntry& entry) {
+    return entry.key.text() == "conforms" || entry.key.text() == "written-against";
+  };
+  // The comment lines before the replaced entries stay, before the new one.
+  std::vector<std::string> comments;
   for (const auto& entry : body->entries()) {
-    if (entry.key.text() != "conforms" && entry.key.text() != "written-against") entries.push_back(entry);
+    if (replaced(entry)) comments.insert(comments.end(), entry.comments().begin(), entry.comments().end());
+  }
+  entries.emplace_back(std::string("conforms"), kConforms, std::move(comments));
+  for (const auto& entry : body->entries()) {
+    if (!replaced(entry)) entries.push_back(entry);
   }
   return mk<pelvox::UMap>(std::move(entries), body->trailingComments(), body->ordered());
 }
@@ -411,6 +423,20 @@
     count(now, 1);
   }
   return changes;
+}
+
+// The coverage block with `unresolved` stating `count`, in the annotations of
+// the stored value. A count of 0 is left out, unless the stored entry carries
+// annotations or comment lines, which would go with it: then it states 0.
+MapPtr withUnresolved(const MapPtr& coverage, std::size_t count) {
+  constexpr std::string_view kKey = "unresolved";
+  const ValuePtr stored = coverage->get(kKey);
+  if (count == 0) {
+    const std::optional<std::size_t> at = coverage->indexOf(kKey);
+    const bool plain = !at || (coverage->entries()[*at].comments().empty() && bare(stored) == stored);
+    if (plain) return without(coverage, kKey);
+  }
+  return with(coverage, kKey, rewrap(stored, mk<pelvox::UInt>(pelvox::Integer(count))));
 }
 
 // The number of unresolved references of `root`, a root made from the loaded
@@ -458,15 +484,16 @@
                            const MapPtr& body) {
   const MapPtr coverage = map(body->get("coverage"));
   if (!coverage) return body;
-  const ValuePtr loadedBody = subject.value;
-  // A count that was not exact when loaded stays as it was.
+  // What is stated in place of a count stays as it was, and so does a count
+  // that was not exact when loaded.
+  const std::optional<pelvox::Integer> loadedCount = statedUnresolved(subject.value);
+  if (!loadedCount) return body;
   const std::shared_ptr<const LoadedReferences> loaded = loadedReferences(tree, loadedRoot);
-  if (statedUnresolved(loadedBody) != pelvox::Integer(loaded->unresolved)) return body;
+  if (*loadedCount != pelvox::Integer(loaded->unresolved)) return body;
   const std::size_t count = unresolvedAfterWrite(*loaded, loadedRoot, rootWithBody(loadedRoot, subject, body));
-  if (statedUnresolved(body) == pelvox::Integer(count)) return body;
-  const MapPtr newCoverage = count == 0 ? without(coverage, "unresolved")
-                                        : with(coverage, "unresolved", mk<pelvox::UInt>(pelvox::Integer(count)));
-  return with(body, "coverage", rewrap(body->get("coverage"), newCoverage));
+  const std::optional<pelvox::Integer> bodyCount = statedUnresolved(body);
+  if (!bodyCount || *bodyCount == pelvox::Integer(count)) return body;
+  return with(body, "coverage", rewrap(body->get("coverage"), withUnresolved(coverage, count)));
 }
 
 }  // namespace pvox_genealogy_reader::detail
